The planning hint for a day looks at gusts, rain and the minimum temperature, but not at the forecast weather code. A mild day with little rain and moderate wind is therefore called "Günstige Tendenz" even when the forecast is a thunderstorm, freezing rain, snow or fog. On a building site that reads as an all-clear beside a thunderstorm symbol. Such days should get a hint that names the hazard and says what to check. Days that already get a gust, rain, frost or wind hint should keep it, and the look of the weather codes must stay the same.

The last return in hint() is the favourable one, "Günstige Tendenz" with the advice "Keine auffällige Wetterschwelle erkannt". A day reaches it when none of the checks before it has returned. Those checks concern gusts, rain and the minimum temperature, so day.weatherCode has no influence on the result. The same code does decide the symbol and label in codeStyle(), which means that the two can contradict each other for one day.

Take a day with code 95, a minimum of 14 °C, gusts of 40 km/h and no rain forecast. The gusts stay below the 45 of the wind check, nothing else applies, and the present lines give "Günstige Tendenz" with the check symbol. codeStyle(95) meanwhile gives "Gewitter" with the flash symbol. With the new lines, hint() returns "Gewitter möglich" and the advice to check cranes, scaffolds and outdoor work.

The first question is where the code should rank. I could put a thunderstorm near the top, since it is arguably more serious than rain. That would change the hint for days that already carry a warning, and the comment above hint() presents the order of the tests as a deliberate priority. The defect is the false all-clear, not the choice between two warnings. So I ask for the code after the wind check and directly before the favourable return. The same thunderstorm day with gusts of 50 km/h gives "Wind beachten" before and after.

The second question is how to recognise the hazards. Calling codeStyle() and comparing its label would be short, but it does not work: codes 85 and 86, the snow showers, are labelled "Wechselhaft", and freezing rain is labelled plain "Regen". Comparing colours or symbols would be just as fragile. The decision has to rest on the code numbers themselves.

Writing those numbers a second time inside hint() would leave two copies that can drift apart. I therefore give the groups names as small predicates in the anonymous namespace: isFog, isSnowfall, isSnowShower and isThunderstorm. codeStyle() uses them in place of its own comparisons, with identical bounds: 45 and 48, 71 to 77, 85 and 86, and 95 upwards. Its order of tests, labels and colours stay as they are, so each code keeps its look. The two kinds of snow remain separate predicates because codeStyle() shows them differently, while hint() treats them alike.

Freezing precipitation needs one more predicate, isFreezingRain, for codes 56, 57, 66 and 67. They lie inside the 51 to 67 range that codeStyle() shows as rain, and I leave that look alone. For planning they are a different matter from ordinary rain, because walkways and ladders can ice over. Ordinary rain codes such as 61 get no new hint: the amount and probability of rain are already judged by their own check, and a light shower is no reason for a warning.

Freezing rain and snow often come with a minimum at or below zero, and then the frost hint still wins, as the comment's example of -2 °C suggests. The new steps matter when the minimum is slightly positive. A day with code 73, a minimum of 1 °C, light precipitation and gusts of 20 km/h gives "Günstige Tendenz" today, and will give "Schneefall möglich". The four new steps test disjoint groups of codes, so their order among themselves does not affect any result.

For the appearance I reuse what the codes already have. The thunderstorm hint takes the purple 0x7B4FD1 and the fog hint the grey 0x98A3AF, both from codeStyle(). Snow keeps snowSymbol with 0x3FA9D6, and the icy hint uses snowSymbol with a darker blue. The icon names "dehaze" and "flash_on" are now needed in two functions, so they become fogSymbol and stormSymbol beside windSymbol and the other shared names. The titles say "möglich", because a daily code is a forecast and not an observation.

The signature and the WeatherHint type stay as they are, so callers need no adjustment. The dashboard probe calls hint() for today and would pick up the new texts only on a day that was favourable before and has one of these codes. If recorded probe output exists for such a day, it would have to be checked. The comment above hint() also needs a sentence on when the code is consulted, since its examples mention only measured values.

A test should pin down one code from each group on an otherwise calm day, including both 73 and 85 for snow, and 66 for ice. It should also check that code 61 and code 3 on the same calm day still give "Günstige Tendenz", and that code 95 with gusts of 50 km/h still gives "Wind beachten". For codeStyle(), the borders 70, 71, 77, 78, 94 and 95 are worth asserting, because its comparisons now go through the shared predicates.

@@ -30,6 +30,8 @@
 const QString snowSymbol = QStringLiteral("ac_unit");
 const QString windSymbol = QStringLiteral("air");
 const QString thermometerSymbol = QStringLiteral("thermostat");
+const QString fogSymbol = QStringLiteral("dehaze");
+const QString stormSymbol = QStringLiteral("flash_on");
 
 QString wholeText(double value)
 {
@@ -62,6 +64,36 @@
     return gust >= 45 ? rgb(0xE38B19) : rgb(0x5E8A9E);
 }
 
+// Groups of weather codes, named here so that the look in codeStyle() and the advice in hint()
+// cannot drift apart. No code belongs to two groups.
+constexpr bool isFog(int code)
+{
+    return code == 45 || code == 48;
+}
+
+constexpr bool isSnowfall(int code)
+{
+    return code >= 71 && code <= 77;
+}
+
+// Kept apart from the snowfall because codeStyle() shows these codes as "Wechselhaft".
+constexpr bool isSnowShower(int code)
+{
+    return code == 85 || code == 86;
+}
+
+constexpr bool isThunderstorm(int code)
+{
+    return code >= 95;
+}
+
+// Freezing drizzle (56, 57) and freezing rain (66, 67). Only hint() asks for this group;
+// codeStyle() shows the codes as rain.
+constexpr bool isFreezingRain(int code)
+{
+    return code == 56 || code == 57 || code == 66 || code == 67;
+}
+
 } // namespace
 
 // Maps a code to label, symbol and colour; the tests run from top to bottom and the first match
@@ -76,16 +108,16 @@
         return {QStringLiteral("Bewölkt"), QStringLiteral("filter_drama"), rgb(0xE39B0B)};
     if (code == 3)
         return {QStringLiteral("Bewölkt"), QStringLiteral("cloud"), rgb(0x7C8A99)};
-    if (code == 45 || code == 48)
-        return {QStringLiteral("Nebel"), QStringLiteral("dehaze"), rgb(0x98A3AF)};
+    if (isFog(code))
+        return {QStringLiteral("Nebel"), fogSymbol, rgb(0x98A3AF)};
     if (code >= 51 && code <= 67)
         return {QStringLiteral("Regen"), dropSymbol, rgb(0x1E7FD6)};
-    if (code >= 71 && code <= 77)
+    if (isSnowfall(code))
         return {QStringLiteral("Schnee"), snowSymbol, rgb(0x3FA9D6)};
-    if (code == 85 || code == 86)
+    if (isSnowShower(code))
         return {QStringLiteral("Wechselhaft"), dropSymbol, rgb(0x3FA9D6)};
-    if (code >= 95)
-        return {QStringLiteral("Gewitter"), QStringLiteral("flash_on"), rgb(0x7B4FD1)};
+    if (isThunderstorm(code))
+        return {QStringLiteral("Gewitter"), stormSymbol, rgb(0x7B4FD1)};
     // Takes what no range above covers: 4 to 44, 46, 47, 49, 50, 68 to 70, 78 to 84 and 87 to 94.
     // Code 80, for example, ends here.
     return {QStringLiteral("Wechselhaft"), dropSymbol, rgb(0x1E7FD6)};
@@ -93,7 +125,9 @@
 
 // Gives one hint per day, so the order of the tests is the priority. Gusts of 75 km/h with 12 mm
 // of rain give "Starke Böen", and a minimum of -2 °C with gusts of 50 km/h gives "Frost möglich",
-// not the wind hint.
+// not the wind hint. The weather code is asked last, when no value has reached its limit: code 95
+// with gusts of 50 km/h gives "Wind beachten", and with gusts of 40 km/h on a mild, dry day it
+// gives "Gewitter möglich".
 WeatherHint WeatherPresentation::hint(const ProjectWeatherDay& day)
 {
     if (day.gustMax >= 70)
@@ -111,6 +145,20 @@
     if (day.gustMax >= 45)
         return {windSymbol, rgb(0xE38B19), QStringLiteral("Wind beachten"),
                 QStringLiteral("Lose Bauteile und Hebearbeiten prüfen")};
+    // Without these steps a day with a hazardous code but harmless values would be called
+    // favourable. Ordinary rain codes are left to the rain limits above.
+    if (isThunderstorm(day.weatherCode))
+        return {stormSymbol, rgb(0x7B4FD1), QStringLiteral("Gewitter möglich"),
+                QStringLiteral("Krane, Gerüste und Arbeiten im Freien prüfen")};
+    if (isFreezingRain(day.weatherCode))
+        return {snowSymbol, rgb(0x4B85C5), QStringLiteral("Glätte möglich"),
+                QStringLiteral("Verkehrswege, Gerüste und Leitern prüfen")};
+    if (isSnowfall(day.weatherCode) || isSnowShower(day.weatherCode))
+        return {snowSymbol, rgb(0x3FA9D6), QStringLiteral("Schneefall möglich"),
+                QStringLiteral("Verkehrswege, Gerüste und Dachflächen prüfen")};
+    if (isFog(day.weatherCode))
+        return {fogSymbol, rgb(0x98A3AF), QStringLiteral("Nebel möglich"),
+                QStringLiteral("Kran- und Fahrbetrieb bei schlechter Sicht prüfen")};
     return {QStringLiteral("check"), rgb(0x27945B), QStringLiteral("Günstige Tendenz"),
             QStringLiteral("Keine auffällige Wetterschwelle erkannt")};
 }
